The measurement benchmark only times an inspection of a single picture, and every grab hands back that same picture. An inspection in the station can take several pictures and average their edge points, so the cost of a whole inspection is not measured today. Please add a benchmark case for an inspection of 12 pictures at both existing picture sizes. The pictures should differ in sensor noise, as successive camera frames do. It should report the time of the whole inspection as well as the time per image, so that the two can be compared. The existing single-picture results must keep their names and meaning.

The benchmark builds one `MeasurementSetup` with a grab number of 1, and its `PictureView` owns a single `std::vector<uint8_t>` that `GrabAndGetImage` returns on every call. The label says "per image", which is correct only because an inspection here is exactly one picture. The averaging that the header comment lists among the timed work therefore has one set of edge points to average, and the work of an inspection that surrounds the single images cannot be told apart from the work per image.

The station's own interface makes this a real gap. `MeasureDrill` takes `grabNumber` pictures when its selector is 0 and 12 pictures for any other selector, so inspections of several pictures are a normal case. Raising the grab number alone would give a longer inspection, but every search in it would run over identical bytes. The noise would never vary, and the same memory would be read each time, which probably flatters the cache behaviour compared with separate frames.

I want the count to be a parameter of a shared runner, so `RunInspections` takes the number of pictures and holds everything the present benchmark does: the scene, the view, the gauge, the clock and the timed loop. `MeasurePerImage` becomes a thin caller that passes 1, and `MeasurePerInspection` reads its count from the third benchmark argument. I considered giving `MeasurePerImage` a third argument instead. That would change its reported names, because the arguments are part of them, and anyone comparing against saved results would lose the match. Its label would also be false for any count above 1.

For the frames I use `drill_scene::SceneCamera` rather than calling `RenderFrame` once per picture. The camera keeps the clean picture after the first frame, so further frames only cost their noise, whereas `RenderFrame` repeats the coverage and the blur each time. None of this is timed, but the library may call a benchmark function several times while it settles on an iteration count, so a slow setup would be felt with 12 pictures of 1280 x 1024. The noise is documented as a function of the scene's seed and the frame number, so the pictures are the same from run to run.

The view then needs to hand the pictures out in turn. It keeps an index `next`, returns the picture at that index and advances it modulo the number of pictures. With one picture the index always stays at 0, so the single-picture case keeps getting the same picture on every grab. That picture is frame 0, which is also the default frame of `RenderFrame`, so its content should be what the benchmark measures today. With 12 pictures, an inspection takes frames 0 to 11 and the index is back at 0 when the next inspection starts. Each iteration thus does the same work, provided that the measurement grabs once per image, which its interface suggests.

The time of one iteration of the new case covers the whole inspection, so it is labelled "per inspection". To make it comparable with the single-picture result I add a `per_image` counter that holds the picture count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per image. `SetItemsProcessed` would be the more common choice, but it reports images per second, and the reader would have to invert that before setting it beside a time in milliseconds.

Take the size 640 x 480 as an example. Under the present lines one iteration asks for 1 picture, and its time is the time per image. Under the new lines `MeasurePerImage/640/480` still does that, while the new case with arguments 640, 480 and 12 asks for 12 pictures per iteration. If 100 such iterations took 1.2 s of CPU time, to pick round numbers, the iteration time would be 12 ms and `per_image` would be 1.2 s divided by 1200, which is 0.001 s. The library prints that as a counter in seconds with a metric suffix, not in the millisecond unit of the time columns.

A failed measurement is still caught by the existing status check in the loop, and that check now covers the later frames too. Should the gauge reject any of the 12 frames, the run is marked as failed instead of giving a misleading time. I expect no such failure, because the frames share one scene and differ only in noise, but the first run at both sizes has to confirm it.

There is no separate test to write for a benchmark. What should be checked after the build is that both old names still appear with the label "per image", that the two new entries appear with `pictures:12` in their names, and that `per_image` equals the CPU time of the inspection divided by 12. The comments on the view, the runner and the registrations have to follow, since they speak of one picture per size and of the same picture on every grab.

@@ -1,24 +1,31 @@
 // The measurement cycle's own cost per image, beyond the fixed 10 ms wait and
 // the camera's grab: the cut, the no-signal test, the edge search and the
-// averaging, on rendered drill pictures.
+// averaging, on rendered drill pictures.  One benchmark times a single
+// picture, the other a whole inspection of several pictures.
 #include "libs/edge_gauge/silhouette.h"
 #include "libs/grabcard/drill_scene.h"
 #include "station/measurement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Serves as both picture source and station view for the measurement. Every grab hands back the
-// same rendered picture, and every drawing and row call does nothing, so only the cycle's own work
-// is timed.
+// Serves as both picture source and station view for the measurement. The grabs hand back the
+// rendered pictures in turn, starting over after the last one, and every drawing and row call does
+// nothing, so only the cycle's own work is timed.
 class PictureView : public station::PictureSource, public station::StationView {
   public:
-    explicit PictureView(std::vector<uint8_t> p) : picture(std::move(p)) {}
-    std::vector<uint8_t> picture;
-    uint8_t* GrabAndGetImage() override { return picture.data(); }
+    explicit PictureView(std::vector<std::vector<uint8_t>> p) : pictures(std::move(p)) {}
+    std::vector<std::vector<uint8_t>> pictures;
+    std::size_t next = 0; // the picture that the next grab hands back
+    uint8_t* GrabAndGetImage() override {
+        uint8_t* image = pictures[next].data();
+        next = (next + 1) % pictures.size();
+        return image;
+    }
     void DrawMeasuredLine(double, double, double, double) override {}
     void RefreshView() override {}
     void RefreshStatistics() override {}
@@ -52,9 +59,10 @@
     LocalTime Now() override { return {}; }
 };
 
-// One picture per size: the tip at a fifth of the width (column 128 for 640), the axis 0.3 px
-// below the middle row, a 0.5 mm body at 0.01 mm per pixel, and no ring.
-void MeasurePerImage(benchmark::State& state) {
+// Times inspections of `count` pictures each, one inspection per iteration. One scene per size: the
+// tip at a fifth of the width (column 128 for 640), the axis 0.3 px below the middle row, a 0.5 mm
+// body at 0.01 mm per pixel, and no ring.
+void RunInspections(benchmark::State& state, int count) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     drill_scene::Scene scene;
@@ -63,10 +71,19 @@
     scene.axisRow = h * 0.5 + 0.3;
     scene.bodyDiameter = 0.5;
     scene.ringOuterDiameter = 0;
-    PictureView view(drill_scene::RenderFrame(scene, w, h));
+    // Successive frames of the scene: they differ only in the sensor's noise.
+    drill_scene::SceneCamera camera;
+    camera.SetScene(scene);
+    std::vector<std::vector<uint8_t>> pictures(static_cast<std::size_t>(count));
+    uint64_t frame = 0;
+    for (auto& picture : pictures) {
+        picture.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        camera.Frame(w, h, frame++, picture.data(), 1);
+    }
+    PictureView view(std::move(pictures));
     Gauge gauge(w, h);
     NoWait clock;
-    const station::MeasurementSetup setup{view, view, gauge, clock, w, h, 1, 0};
+    const station::MeasurementSetup setup{view, view, gauge, clock, w, h, count, 0};
     for (auto _ : state) {
         // The cut lies 5 columns inside the right border, e.g. column 635 for 640; any status
         // other than 0 marks the run as failed.
@@ -75,10 +92,31 @@
         if (m.status != 0)
             state.SkipWithError("the picture was not measured");
     }
+}
+
+// A single picture per inspection, so the time of an iteration is the time per image.
+void MeasurePerImage(benchmark::State& state) {
+    RunInspections(state, 1);
     state.SetLabel("per image");
+}
+
+// Several pictures per inspection. The counter per_image is the CPU time in seconds divided by the
+// number of pictures, to compare with MeasurePerImage.
+void MeasurePerInspection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(2));
+    RunInspections(state, count);
+    state.counters["per_image"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("per inspection");
 }
 
 } // namespace
 
-// Two sizes, 640 x 480 and 1280 x 1024, each reported in milliseconds.
+// Two sizes, 640 x 480 and 1280 x 1024, each reported in milliseconds; an inspection of several
+// pictures takes 12.
 BENCHMARK(MeasurePerImage)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurePerInspection)
+    ->ArgNames({"width", "height", "pictures"})
+    ->Args({640, 480, 12})
+    ->Args({1280, 1024, 12})
+    ->Unit(benchmark::kMillisecond);
